The tests that rebuild the GpifSampler image do not stop when the rebuild is impossible or fails. Without SDCC they report a skip and then carry on with their checks against an empty image, so a machine that merely lacks the tools gets failures. After a failed build the same happens: secondary errors follow the real one, and each test starts the failed build again. A build that exits cleanly but writes no image may give no explanation. Wanted: a plain skip without SDCC, one failure with a stated reason otherwise, and no repeat of a failed first build.

The fault sits in `requireBuild()`. It holds a `QSKIP`, a `QVERIFY` and a `QVERIFY2`, and the tests call it as if any of these could end the test. They cannot. On a skip or a failed check, each of these Qt macros records its result and then executes a `return`, and that `return` leaves only the function in which the macro is expanded. Here that function is the helper, so control goes straight back to the test, which runs its next line.

The case without SDCC shows this most clearly. Suppose `MORVEK_SDLD` is an empty string. Today `requireBuild()` records the skip and returns with `first_` still empty. `rebuildMatchesCommittedImage` then evaluates `QCOMPARE(first_.size(), image_.size())`, which compares 0 with the size of the stored image, and the protocol header puts a firmware image at 16384 bytes. The comparison fails, so a test that was meant to be skipped ends as a failure, and its message says nothing about missing tools.

The other two tests go wrong in the same way. `twoBuildsGiveTheSameBytes` goes on to call `buildGpifImage` for directory `b` with an empty tool path, which probably fails inside the CMake script. `symbolsMatchLayout` looks for a symbol file that no build has written, so it stops at "no symbol table". A developer who only works on the host side and has no SDCC therefore sees red tests that have nothing to do with their work.

A build that fails behaves much the same. `QVERIFY2(!first_.isEmpty(), ...)` reports the log and returns from the helper, and the test then adds a second failure about sizes or symbols. Because emptiness of `first_` is also the sign that no build has been made yet, the next test starts the build again. With a wait limit of 60000 ms per run, a hanging build can cost that time in each of the three tests, and once more for the second build in `twoBuildsGiveTheSameBytes`.

There is also a gap in what the failure says. `buildGpifImage` replaces the log with "build did not finish" when the wait returns false, whether the process timed out or never started. If the process exits with code 0 but the output file is missing or empty, the function returns an empty array and the log is whatever CMake printed, which can be nothing. `QVERIFY2` then fails with an empty description.

The central decision is where the macros stand. They have to be expanded in the test function itself, because only there does their `return` end the test. I therefore let the helpers report facts and keep the verdict in the tests: `haveTools()` answers whether both tool paths are set, and `firstBuild()` hands out the result of the shared build. Each of the three tests first skips with `kNoTools` if the tools are missing, and then checks that `failure` is empty before it looks at the image.

I considered keeping `requireBuild()` and asking Qt afterwards whether the current test has failed. `QTest::currentTestFailed()` covers the failed build, but a skip is not a failure, so the case without SDCC would still slip through. Wrapping the checks in a macro of our own would also work, but it would hide a `return` behind a name that looks like a function call, and that is how this mistake arose. Four plain lines per test are easier to read.

The build result becomes one small struct, `ImageBuild`, with the image and a `failure` text that is empty when there is an image. This replaces the pair of a returned array and a log passed by reference, where the caller had to deduce failure from an empty array. Now every way out of `buildGpifImage` other than success goes through one lambda, which puts a reason in front of the build output, so the text cannot be empty on failure.

The reasons follow the cases that `QProcess` separates. When the wait fails, the message is "build did not finish: " followed by `errorString()`, which tells a timeout from a program that could not start. After that come a crash, a non-zero exit code and a missing image. For example, a script that exits with code 1 gives today only its own output, and with the new lines it gives "build exited with code 1" and then that output. A script that exits with 0 and leaves no file gives "build wrote no image" instead of a possibly blank line.

The shared build moves into a `std::optional<ImageBuild>`. This separates "not tried yet" from "tried and failed", which the empty array could not do. With a script that always exits with code 1, the three tests now run it once in total: each of them reports the same stored reason and ends there, and `twoBuildsGiveTheSameBytes` does not reach its second build. The reference that `firstBuild()` returns stays valid, since the optional is filled once and never reassigned.

An invalid temporary directory needs the same treatment, because its `QVERIFY` also stood in the helper. `firstBuild()` turns it into an `ImageBuild` whose failure names the missing directory and carries the error string of `QTemporaryDir`. The tests then need no separate check for it, and it shows up through the same `QVERIFY2` as any other build failure.

When SDCC is present and the build succeeds, the checks keep their meaning. The size comparison, the byte comparison with its hint about the `gpif_firmware_image_update` target and the comparison of two builds all remain, only reading `first.image` and `second.image`. The directories `a` and `b` also stay, which matters because `symbolsMatchLayout` reads its symbol file from below `a/work`. That test needs the build only for its side effect, so it checks `failure` and does not touch the image.

The behaviour of a failed build deserves a test that does not depend on SDCC. `failedBuildSaysWhy` creates an ordinary file and passes its path as the build directory. No file can exist below a regular file, so `GpifSampler.bix` cannot be read there whatever the script does or returns. The test expects an empty image and a non-empty `failure`, and both follow from `buildGpifImage` alone. I do not check for a particular text, because which of the reasons applies depends on how the script reacts.

The skip itself is harder to pin down, since the tool paths are fixed when the test is compiled. The practical check is to configure once without SDCC and see the three rebuilding tests listed as skipped, with no failure after them. The comment above the helpers states why they contain no test macros, so that the checks are not gathered back into a shared function later.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "ImageLayout.h"
 #include "ProbeProtocol.h"
 
@@ -16,9 +18,17 @@
 constexpr int kJumpTable = 0x3F00;
 constexpr int kJumpTableEntries = 46;
 constexpr int kLjmp = 0x02;
+constexpr char kNoTools[] = "SDCC (sdas8051, sdld) not found: the image cannot be rebuilt here";
+
+// What a build left behind: the image, or why there is none.
+struct ImageBuild
+{
+    QByteArray image;
+    QString failure; // empty when there is an image
+};
 
 // Runs firmware/build-image.cmake for the GpifSampler image into `dir`.
-QByteArray buildGpifImage(const QString& dir, QString& log)
+ImageBuild buildGpifImage(const QString& dir)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,14 +41,21 @@
                    QStringLiteral("-DOUTPUT=") + output, QStringLiteral("-DIMAGE=GpifSampler"),
                    QStringLiteral("-P"),
                    QStringLiteral(MORVEK_FIRMWARE_SOURCE_DIR "/build-image.cmake")});
-    if (!process.waitForFinished(60000)) {
-        log = QStringLiteral("build did not finish");
-        return {};
-    }
-    log = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return readFile(output);
+    const bool finished = process.waitForFinished(60000);
+    const QString log = QString::fromLocal8Bit(process.readAll());
+    const auto failed = [&](const QString& why) {
+        return ImageBuild{{}, why + QLatin1Char('\n') + log};
+    };
+    if (!finished)
+        return failed(QStringLiteral("build did not finish: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("build crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("build exited with code %1").arg(process.exitCode()));
+    const QByteArray image = readFile(output);
+    if (image.isEmpty())
+        return failed(QStringLiteral("build wrote no image"));
+    return {image, {}};
 }
 
 // The symbol table the linker wrote ("DEF name 0xADDR" lines).
@@ -72,18 +89,26 @@
 private:
     QByteArray image_;
     QTemporaryDir builds_;
-    QByteArray first_;
-    QString log_;
-
-    void requireBuild()
-    {
-        if (QStringLiteral(MORVEK_SDAS8051).isEmpty() || QStringLiteral(MORVEK_SDLD).isEmpty())
-            QSKIP("SDCC (sdas8051, sdld) not found: the image cannot be rebuilt here");
-        if (first_.isEmpty()) {
-            QVERIFY(builds_.isValid());
-            first_ = buildGpifImage(builds_.filePath(QStringLiteral("a")), log_);
-            QVERIFY2(!first_.isEmpty(), qPrintable(log_));
+    std::optional<ImageBuild> first_; // unset until a test asks for it
+
+    // QSKIP and QVERIFY2 return only from the function they stand in. These
+    // helpers therefore just report; each test skips or fails by itself.
+    static bool haveTools()
+    {
+        return !QStringLiteral(MORVEK_SDAS8051).isEmpty() && !QStringLiteral(MORVEK_SDLD).isEmpty();
+    }
+
+    // The build the tests share, made once even if it fails.
+    const ImageBuild& firstBuild()
+    {
+        if (!first_) {
+            if (builds_.isValid())
+                first_ = buildGpifImage(builds_.filePath(QStringLiteral("a")));
+            else
+                first_ = ImageBuild{
+                    {}, QStringLiteral("no temporary directory: ") + builds_.errorString()};
         }
+        return *first_;
     }
 
 private slots:
@@ -133,24 +158,33 @@
 
     void rebuildMatchesCommittedImage()
     {
-        requireBuild();
-        QCOMPARE(first_.size(), image_.size());
-        QVERIFY2(first_ == image_, "resources/GpifSampler.bix is not what the sources build: run "
-                                   "`cmake --build build --target gpif_firmware_image_update`");
+        if (!haveTools())
+            QSKIP(kNoTools);
+        const ImageBuild& first = firstBuild();
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.image.size(), image_.size());
+        QVERIFY2(first.image == image_,
+                 "resources/GpifSampler.bix is not what the sources build: run "
+                 "`cmake --build build --target gpif_firmware_image_update`");
     }
 
     void twoBuildsGiveTheSameBytes()
     {
-        requireBuild();
-        QString log;
-        const QByteArray second = buildGpifImage(builds_.filePath(QStringLiteral("b")), log);
-        QVERIFY2(!second.isEmpty(), qPrintable(log));
-        QVERIFY(second == first_);
+        if (!haveTools())
+            QSKIP(kNoTools);
+        const ImageBuild& first = firstBuild();
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const ImageBuild second = buildGpifImage(builds_.filePath(QStringLiteral("b")));
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QVERIFY(second.image == first.image);
     }
 
     void symbolsMatchLayout()
     {
-        requireBuild();
+        if (!haveTools())
+            QSKIP(kNoTools);
+        const ImageBuild& first = firstBuild();
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
         const QMap<QString, int> sym =
             symbols(builds_.filePath(QStringLiteral("a/work/GpifSampler.noi")));
         QVERIFY2(sym.contains(QStringLiteral("isr_gpif_wf")), "no symbol table");
@@ -160,6 +194,19 @@
         QCOMPARE(jumpTarget(image_, kJumpTable + 0x00), sym.value(QStringLiteral("isr_setup_data")));
         QCOMPARE(jumpTarget(image_, kJumpTable + 0x04), sym.value(QStringLiteral("isr_return")));
     }
+
+    // No image can lie below a regular file, so this build fails with or
+    // without SDCC. It has to give a reason and no image.
+    void failedBuildSaysWhy()
+    {
+        QVERIFY(builds_.isValid());
+        QFile blocker(builds_.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const ImageBuild build = buildGpifImage(blocker.fileName());
+        QVERIFY(build.image.isEmpty());
+        QVERIFY(!build.failure.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGpifImage)
